The tests check on a bare socket that malformed messages are dropped, but none does the same for messages that are accepted. The "ok" answer and the handling of a line that arrives in two parts are promised by the channel's contract, yet nothing pins them down. Please cover well-formed messages at byte level, including an empty one, one at the size limit and one cut inside a letter. Also cover a client that leaves in the middle of a line and one that is slow while another is served. Malformed lines with a NUL or a truncated UTF-8 sequence should be tested over the socket too.

The channel has a small contract, stated on SingleInstance: one line of UTF-8 text per connection, at most maxLinkBytes bytes, answered with "ok", and anything else is dropped. The "dropped" half is exercised directly. malformedPeersAreDropped opens a QLocalSocket, writes a payload, waits for UnconnectedState, and checks that nothing was answered, activated or delivered. The accepted half has no counterpart that speaks to the channel in plain bytes.

That matters because a hand-over made through start() has SingleInstance on both ends. If the framing or the answer changed on both sides at once, such a test would probably still pass. Yet the two ends can be different builds in practice, since a newly installed client may find an older one still running. A test that writes the bytes itself and reads the answer itself is the one that notices such a change.

The second gap is arrival in parts. A local socket is a byte stream, so one readyRead does not have to carry one whole line. The present test does a single write followed by a flush, so its payload normally arrives in one go. A receiver that parsed whatever the first readyRead delivered would still drop each of the malformed payloads, and the test would not tell the difference.

The most telling input is a line cut inside a letter. Take "a://b/" followed by three Arabic letters, each of which is two bytes in UTF-8. The first seven bytes end in 0xD9, which opens a two-byte sequence, and the remaining five bytes follow with the line end. A receiver that judges the first portion alone sees invalid UTF-8 and closes the connection, while a correct one waits. Today no payload here has that shape. With the new row, the test sends seven bytes, checks that the peer is still connected and has no answer, then sends the other six and expects the complete link.

The other rows follow from the same contract. A whole line in one write is the plain case. A line whose line end comes separately shows that the text alone is not yet a message. A single line end is a start without a link, so it has to activate the window and deliver nothing. A line of exactly maxLinkBytes bytes plus its line end is 4097 bytes on the wire and must be accepted, because the limit is "at most" and is described for the link, not for the line end. It sits right beside the existing "oversized line" row, which is one byte longer and must be dropped.

I describe each row by two byte strings, the begun part and the rest, instead of a list of arbitrary portions. One cut is enough to show that the receiver waits, and two columns keep the rows readable. When the begun part is empty, the waiting step is skipped and the row is simply a single write.

Between the two parts the event loop has to run, or both would reach the receiver together. There is no signal that says "a partial line was seen", so I use a short QTest::qWait of 50 ms. On a very slow machine the receiver might not have read the first part by then, but that only makes the intermediate checks weaker for that run. It cannot make a correct receiver fail, so the fixed wait does not introduce flakiness.

The order of checks needs some care. The header says that when activated is emitted, the link has already been handed to LinkSource, so m_links can be compared directly once the count has reached 1. It does not say whether the answer is written before or after the signal, so both the answer and the count are awaited with QTRY macros. I compare the answer after trimmed(), because the contract names "ok" but does not say whether a line end follows it.

Two situations concern the connection and not the content. A client may leave in the middle of a line, for example because it is killed. The text it sent is not a complete line, so it must neither activate the window nor be delivered, even though "a://b/c" would be a perfectly good link with its line end. The test then makes an ordinary start without a link and expects exactly one activation and an empty m_links, which also shows that the abandoned connection did not harm the channel.

The other situation is a slow client. One peer sends "a://b/" and stops, while another connects and sends a whole line. The second must be answered and the first must not. When the first finally sends the rest of its line, it must be served as well. The final list is the quick link followed by the slow one, so the order shows that service follows completion and not connection, and that the two portions of the slow link are not mixed with the other connection's bytes.

All of these need the same few socket calls that malformedPeersAreDropped makes inline: connect, wait up to 2000 ms, write and flush. Repeating them in three more tests would be noisy, so I put them in a small class, RawPeer, and let the malformed test use it too. Its checks stay: the connection is still awaited, the closed state is still required, and the answer must still be an empty byte array.

RawPeer gathers the answer in a readyRead handler instead of reading once at the end. The receiver probably closes the connection soon after answering, and collecting bytes as they come means the result does not depend on what a closed socket still hands out. The handler writes to the answer member, so that member is declared before the socket and is therefore destroyed after it.

For the malformed side I add two rows: a NUL inside the line and a truncated UTF-8 sequence. The existing rows cover an invalid byte and the control character 0x01. A NUL is different because code that treats the bytes as a C string would stop there and accept "a://b". The payload therefore needs its length given explicitly, which is 8 with the line end. The truncated sequence is the same 0xD9 as in the cut letter, but now followed by a line end, so the two rows together separate "not finished yet" from "finished and wrong".

Nothing outside the tests has to change, since every expectation comes from the documented contract. I am inferring that the receiver waits for a line end, but the comment on an oversized payload without one already speaks of dropping it for its size "instead of being waited on", so the inference is a safe one. The opening comment lists what the tests cover, and I extend it to mention the exchange of bytes on the channel.

@@ -4,8 +4,8 @@
  * Received links come out of LinkSource, one object for the whole process, whose listener appends
  * them to m_links; that list is emptied before every test. Both ends of a channel live in this
  * process, so arrivals are awaited with QTRY macros, which keep the event loop running. Other
- * tests cover channel names, message parsing, a leftover socket file and the form links take in
- * the log.
+ * tests cover channel names, message parsing, a leftover socket file, the bytes exchanged on the
+ * channel (sent by a bare socket, whole or in parts) and the form links take in the log.
  */
 #include "platform/links/link_source.h"
 #include "platform/single_instance/single_instance.h"
@@ -23,6 +23,35 @@
 #include <sys/un.h>
 #include <unistd.h>
 #endif
+
+// A bare client of a channel. It can send bytes that start() might not, and in parts, so the
+// receiving side is tested by itself.
+class RawPeer
+{
+public:
+    explicit RawPeer(const QString& channelName)
+    {
+        // Collected as it arrives, so the answer is kept even if the connection closes after it.
+        QObject::connect(&m_socket, &QLocalSocket::readyRead, &m_socket,
+                         [this] { m_answer += m_socket.readAll(); });
+        m_socket.connectToServer(channelName);
+    }
+
+    bool connected() { return m_socket.waitForConnected(2000); }
+    void send(const QByteArray& bytes)
+    {
+        m_socket.write(bytes);
+        m_socket.flush();
+    }
+    QLocalSocket::LocalSocketState state() const { return m_socket.state(); }
+    // Every byte received so far.
+    QByteArray answer() const { return m_answer; }
+
+private:
+    // Declared before the socket, whose handler writes to it, so that it is destroyed later.
+    QByteArray m_answer;
+    QLocalSocket m_socket;
+};
 
 class TstSingleInstance : public QObject
 {
@@ -48,6 +77,10 @@
     void parseMessage();
     void malformedPeersAreDropped_data();
     void malformedPeersAreDropped();
+    void wellFormedPeersAreAnswered_data();
+    void wellFormedPeersAreAnswered();
+    void peerLeavingMidLineHandsOverNothing();
+    void slowPeerDoesNotHoldUpOthers();
     void oversizedStartLinkOnlyRaisesTheWindow();
     void linksInTheLogHideTheirCodes_data();
     void linksInTheLogHideTheirCodes();
@@ -346,6 +379,10 @@
     QTest::newRow("oversized line") << QByteArray(SingleInstance::maxLinkBytes + 1, 'x') + '\n';
     QTest::newRow("invalid UTF-8") << QByteArray("a://b/\xff\n");
     QTest::newRow("control character") << QByteArray("a://b/\x01\n");
+    // Reading the line as a C string would stop at the NUL and accept a://b.
+    QTest::newRow("NUL") << QByteArray("a://b\0c\n", 8);
+    // The line end shows that the second byte of the letter will not come any more.
+    QTest::newRow("truncated UTF-8 sequence") << QByteArray("a://b/\xd9\n");
 }
 
 void TstSingleInstance::malformedPeersAreDropped()
@@ -356,17 +393,13 @@
     QVERIFY(first.start(QString()));
     QSignalSpy activated(&first, &SingleInstance::activated);
 
-    // A bare socket can send bytes that start() might not, so the receiving side is tested by
-    // itself.
-    QLocalSocket peer;
-    peer.connectToServer(first.channelName());
-    QVERIFY(peer.waitForConnected(2000));
-    peer.write(payload);
-    peer.flush();
+    RawPeer peer(first.channelName());
+    QVERIFY(peer.connected());
+    peer.send(payload);
     // The peer never disconnects by itself; reaching this state means that the first instance
     // closed the connection.
     QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
-    QCOMPARE(peer.readAll(), QByteArray()); // no "ok"
+    QCOMPARE(peer.answer(), QByteArray()); // no "ok"
     QCOMPARE(activated.count(), 0);
     QCOMPARE(m_links.size(), 0);
 
@@ -377,6 +410,100 @@
     // payload added nothing.
     QTRY_COMPARE(m_links.size(), 1);
     QCOMPARE(activated.count(), 1);
+}
+
+void TstSingleInstance::wellFormedPeersAreAnswered_data()
+{
+    // What is sent first, without a line end; empty when the line goes out in one write.
+    QTest::addColumn<QByteArray>("begun");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QString>("link");
+
+    QTest::newRow("whole line") << QByteArray() << QByteArray("a://b/c\n") << QStringLiteral("a://b/c");
+    QTest::newRow("line end on its own") << QByteArray("a://b/c") << QByteArray("\n")
+                                         << QStringLiteral("a://b/c");
+    // The first 7 bytes end with 0xD9, the first half of a letter: invalid if judged alone.
+    const QString arabic = QStringLiteral("a://b/كود");
+    QTest::newRow("cut inside a letter") << arabic.toUtf8().left(7) << arabic.toUtf8().mid(7) + '\n'
+                                         << arabic;
+    QTest::newRow("no link") << QByteArray() << QByteArray("\n") << QString();
+    // The limit is for the link; the line end comes on top of it.
+    QTest::newRow("exactly 4 KB") << QByteArray() << QByteArray(SingleInstance::maxLinkBytes, 'a') + '\n'
+                                  << QString(SingleInstance::maxLinkBytes, u'a');
+}
+
+// The bytes are written out here, so a change of the message format fails even if both ends of
+// SingleInstance change together.
+void TstSingleInstance::wellFormedPeersAreAnswered()
+{
+    QFETCH(QByteArray, begun);
+    QFETCH(QByteArray, rest);
+    QFETCH(QString, link);
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    QVERIFY(first.start(QString()));
+    QSignalSpy activated(&first, &SingleInstance::activated);
+
+    RawPeer peer(first.channelName());
+    QVERIFY(peer.connected());
+    if (!begun.isEmpty()) {
+        peer.send(begun);
+        // Lets the first instance see the unfinished line, which it has to wait on.
+        QTest::qWait(50);
+        QCOMPARE(peer.state(), QLocalSocket::ConnectedState);
+        QCOMPARE(peer.answer(), QByteArray());
+        QCOMPARE(activated.count(), 0);
+    }
+    peer.send(rest);
+    // Trimmed, as only the word matters here and not whether a line end follows it.
+    QTRY_COMPARE(peer.answer().trimmed(), QByteArray("ok"));
+    QTRY_COMPARE(activated.count(), 1);
+    QCOMPARE(m_links, link.isEmpty() ? QStringList() : QStringList({ link }));
+}
+
+void TstSingleInstance::peerLeavingMidLineHandsOverNothing()
+{
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    QVERIFY(first.start(QString()));
+    QSignalSpy activated(&first, &SingleInstance::activated);
+    {
+        // The connection ends at the closing brace, before any line end was sent.
+        RawPeer peer(first.channelName());
+        QVERIFY(peer.connected());
+        peer.send("a://b/c");
+        QTest::qWait(50);
+    }
+
+    // The one activation belongs to this start, which brings no link.
+    SingleInstance second(dir.path());
+    QVERIFY(!second.start(QString()));
+    QTRY_COMPARE(activated.count(), 1);
+    QCOMPARE(m_links.size(), 0);
+}
+
+void TstSingleInstance::slowPeerDoesNotHoldUpOthers()
+{
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    QVERIFY(first.start(QString()));
+
+    RawPeer slow(first.channelName());
+    QVERIFY(slow.connected());
+    slow.send("a://b/");
+    QTest::qWait(50);
+
+    RawPeer quick(first.channelName());
+    QVERIFY(quick.connected());
+    quick.send("a://b/quick\n");
+    QTRY_COMPARE(quick.answer().trimmed(), QByteArray("ok"));
+    QCOMPARE(slow.answer(), QByteArray());
+
+    // The slow one is served too once its line is complete.
+    slow.send("slow\n");
+    QTRY_COMPARE(slow.answer().trimmed(), QByteArray("ok"));
+    QTRY_COMPARE(m_links.size(), 2);
+    QCOMPARE(m_links, QStringList({ QStringLiteral("a://b/quick"), QStringLiteral("a://b/slow") }));
 }
 
 void TstSingleInstance::oversizedStartLinkOnlyRaisesTheWindow()
